The particle drawing tests stop at the first probe that was never printed, so one bad run can hide other wrong values. The only value allowed a rounding step, "half red", needs its own check outside the table of expected values. A run should report every missing or wrong probe in both tests, and a table entry should be able to state how far off its value may be, with exact comparison as the default. The embedded image test should also pin the image's size and position to within one pixel, because today one inside point and the centre would accept a wrong size.

The first test reads its probes in two ways. "half red" is asserted, parsed with stod and compared against 126 and 128 by hand, while the other values sit in a table of label and wanted value that a loop compares with EXPECT_EQ. The embedded image test has a third form: one ASSERT_TRUE over three labels, followed by three separate EXPECT_EQ calls. All three forms do the same job, which is to look up a label, parse the text and compare a number.

The split exists because the table has no place for a tolerance. Half of 255 is not a whole number, so "half red" has to accept a rounding step, and a pair of label and value cannot express that. Any further value that needs rounding would require another hand-written block above the table.

The second weakness is ASSERT_TRUE inside the loop. It protects stod from the empty string that operator[] would insert for a missing label, but it does so by leaving the test. Suppose "size +8" is never printed and "count after self-spawn" prints 3 instead of 2. The present loop fails on the first label and returns, so the wrong count is never mentioned, and the message counts after the loop are not checked either.

I want one shared function, ExpectProbes, that takes the run and a list of Probe entries. An entry holds the label, the wanted value and a slack that defaults to 0. The function looks the label up with find, which adds nothing to the map, and records a missing label with ADD_FAILURE before it continues with the next entry. With the same bad run, it reports both the missing "size +8" and the wrong count, and the test then goes on to the message counts.

Keeping ASSERT_TRUE inside the shared function would be shorter, but it would only return from that function, so it would still skip the remaining entries. Leaving the loop in each test and only widening the pair would solve the tolerance, yet the embedded image test would keep its own lookup code. A shared function covers both points, and each test then contains only its table.

For the comparison I use EXPECT_NEAR, which accepts a difference that is equal to the bound. "half red" becomes a wanted value of 127 with a slack of 1, which accepts 126, 127 and 128, exactly as the present condition does. A printed 129 fails today because it is above 128, and it fails afterwards because it differs from 127 by 2. With a slack of 0 the difference must be 0, and the colours and counts here are whole numbers that a double holds exactly, so the other entries stay as strict as EXPECT_EQ makes them.

The embedded image test has a gap of its own. The frame starts at 68 and the image covers 68 to 75 both ways, but the test samples the image only at (71, 71) and then looks at the centre, (100, 100). An image stretched to 12 x 12 from the same corner would cover 68 to 79. It would still be blue at (71, 71) and leave the centre black, so the present checks would pass. An image shrunk to 5 x 5 would pass as well.

I therefore add six points that follow from the arithmetic already in the comment. (69, 69) and (74, 74) lie one pixel inside the first and last corners and must be blue. (66, 71), (77, 71), (71, 66) and (71, 77) lie two pixels outside the four sides and must have the cleared black. The 12 x 12 image then gives 16711680 at (77, 71) where 0 is wanted, and the 5 x 5 image leaves (74, 74) black where blue is wanted.

I deliberately do not sample 67, 68, 75 or 76. Those pixels touch the edge itself, where a difference in rasterization could decide the result, and this test is about which image is drawn and where its frame lies. The cost is that a shift of a single pixel still passes. The black points are safe from the other particle, because a 64 x 64 frame centred on (200, 100) would start at x = 168, far to the right of 77. That the whole 8 x 8 entry is blue is an inference from its name, e_blue, and from the colour already expected at (71, 71).

Two explanations now travel as failure text: the one about the image at the frame's corner and the one about the disk having no embedded image. I keep both as comments beside their table entries, and the label in the failure output leads a reader to them. A separate field for such text would serve only two entries, so I leave it out. When a label is missing, the failure includes the whole output of the run, as the present assertions do.

The exit status stays an ASSERT_EQ ahead of the table in the embedded image test, since probes from a run that ended badly are of little use. GameProbes remains the source of the values, so labels are matched to printed lines as before. The tables use only std::vector and std::string, which the tests already rely on, and structured bindings in the present loop show that the language version allows an aggregate with a default member value. No new include is needed.

@@ -37,21 +37,39 @@
 // doubles because the printed values are parsed with stod.
 constexpr double kWhite = 16777215, kGreen = 65280, kBlue = 16711680;
 
+// One value a game has to print: its label, the number wanted and how far off it may be either
+// way. Without a slack the number has to match exactly.
+struct Probe {
+    std::string label;
+    double want;
+    double slack = 0;
+};
+
+// Checks the whole table, so that one run reports all the values that are missing or wrong. A
+// missing label is looked up with find and never parsed: stod would throw on an empty string.
+void ExpectProbes(const GameRun& run, const std::vector<Probe>& probes)
+{
+    const std::map<std::string, std::string> printed = GameProbes(run.output);
+    for (const Probe& probe : probes) {
+        const auto at = printed.find(probe.label);
+        if (at == printed.end()) {
+            ADD_FAILURE() << "no value printed for \"" << probe.label << "\"\n" << run.output;
+            continue;
+        }
+        EXPECT_NEAR(std::stod(at->second), probe.want, probe.slack) << probe.label;
+    }
+}
+
 TEST(ParticleDrawGame, WhatEachParticleLooksLike)
 {
     GameRun run = PlayGame("particles", {"-noerrors"});
     ASSERT_EQ(run.status, 0) << run.output;
-    std::map<std::string, std::string> p = GameProbes(run.output);
-    // Asserted before it is read: operator[] would add an empty string for a missing label, and
-    // stod throws on that.
-    ASSERT_TRUE(p.count("half red")) << run.output;
-    const double halfRed = std::stod(p["half red"]);
-    // Half of 255 is no whole number, so a step of rounding either way is accepted here, while the
-    // table below is compared exactly.
-    EXPECT_TRUE(halfRed >= 126 && halfRed <= 128) << halfRed;
+    // Half of 255 is no whole number, so "half red" may be a step of rounding off either way, while
+    // the other values are compared exactly.
     // In 0x800080 the low and high bytes are both half full: equal parts of red and blue with no
     // green. The value 255 is pure red and 0 is black.
-    const std::pair<const char*, double> expected[] = {
+    const std::vector<Probe> expected = {
+        {"half red", 127, 1},
         {"size +8", kWhite},       {"size +16", 0},          {"grown +20", kWhite},
         {"additive", 0x808080},    {"normal", 0x404040},     {"normal after additive", 0x404040},
         {"turned +28", kWhite},    {"half-life colour", 0x800080}, {"mid-life alpha", 0},
@@ -59,10 +77,7 @@
         {"destroyed type", 0},     {"bad shape", 0},         {"after the skipped", kGreen},
         {"count after self-spawn", 2},
     };
-    for (auto [label, want] : expected) {
-        ASSERT_TRUE(p.count(label)) << label << "\n" << run.output;
-        EXPECT_EQ(std::stod(p[label]), want) << label;
-    }
+    ExpectProbes(run, expected);
     // The counts are exact, so a message printed twice for one refused call fails as surely as a
     // missing one.
     EXPECT_EQ(Count(run.output, "part_particles_create :: particle system does not exist!"), 1u) << run.output;
@@ -79,8 +94,9 @@
     const std::string header = "texture_page " TEST_GAMES_DIR "/images/page_b.png noscale\n"
                                "texture_entry e_blue 0 0 0 8 8\nembedded \"my pt_shape_square\" e_blue\n";
     // The 64 x 64 frame centred on (100, 100) starts at 100 - 32 = 68, so the 8 x 8 image covers
-    // 68 to 75 both ways: (71, 71) is inside it and the centre is not. The second type uses shape
-    // 1 as the control without an image.
+    // 68 to 75 both ways: (71, 71) is inside it and the centre is not. Two more points lie one
+    // pixel inside its first and last corners, and four lie two pixels outside its sides. The
+    // second type uses shape 1 as the control without an image.
     const std::string script = R"(
 draw_clear_alpha(0, 1)
 global.s = part_system_create()
@@ -92,17 +108,32 @@
 part_particles_create(global.s, 200, 100, global.l, 1)
 part_system_drawit(global.s)
 show "image corner" draw_getpixel(71, 71)
+show "image first pixels" draw_getpixel(69, 69)
+show "image last pixels" draw_getpixel(74, 74)
+show "left of image" draw_getpixel(66, 71)
+show "right of image" draw_getpixel(77, 71)
+show "above image" draw_getpixel(71, 66)
+show "below image" draw_getpixel(71, 77)
 show "image centre" draw_getpixel(100, 100)
 show "other shape" draw_getpixel(200, 100)
 game_end()
 )";
     GameRun run = PlayStepGame("particle_embedded", header, script);
     ASSERT_EQ(run.status, 0) << run.output;
-    std::map<std::string, std::string> p = GameProbes(run.output);
-    ASSERT_TRUE(p.count("image corner") && p.count("image centre") && p.count("other shape")) << run.output;
-    EXPECT_EQ(std::stod(p["image corner"]), kBlue);
-    EXPECT_EQ(std::stod(p["image centre"]), 0) << "the 8 x 8 image lies at the 64 x 64 frame's corner";
-    EXPECT_EQ(std::stod(p["other shape"]), kWhite) << "a disk has no embedded image: the built-in one";
+    const std::vector<Probe> expected = {
+        {"image corner", kBlue},
+        {"image first pixels", kBlue},
+        {"image last pixels", kBlue},
+        {"left of image", 0},
+        {"right of image", 0},
+        {"above image", 0},
+        {"below image", 0},
+        // The 8 x 8 image lies at the 64 x 64 frame's corner.
+        {"image centre", 0},
+        // A disk has no embedded image: the built-in one.
+        {"other shape", kWhite},
+    };
+    ExpectProbes(run, expected);
 }
 
 }  // namespace
